The whole-line log test runs every log writer under one file size limit, 1500 bytes, chosen to fall somewhere inside a line. The ends of a line are where a writer is most likely to go wrong, and nothing checks them. For each writer, the test should also cover a file with room for exactly the first line, a file one byte too small for it, and a file too small for any line. A line that just fits must be kept, a line that does not fit must leave no part behind, and every lost line must be counted.

The test runs each writer once, in a child process under `kRoomBytes`, which is 1500. The comment beside that constant says the limit falls inside one of the lines, and that is the one situation the test examines. Some lines fit, one is cut somewhere in the middle, and the checks require that whole lines plus dropped lines add up to `kLines`. That is a good general case, but it says little about what happens when the room ends at the edge of a line.

Three edges matter. If the room ends exactly at the last byte of a line, the line fits and must stay. If the room is one byte smaller, only the line feed is missing, so what a failing write leaves behind looks almost like a good line. If the room is smaller than any line, the writer never has a successful write before its first failure, and the file must end up empty. A mistake in a bound or in cutting back to an empty file could pass the 1500 byte run and still fail one of these.

Suppose the first line takes 103 bytes including its line feed. The present test never uses 103 or 102 as a limit; it only uses 1500, which lies well past the first line. With the new checks, 103 bytes must give a file of 103 bytes and 39 dropped lines, since `kLines` is 40. With 102 bytes, none of the logged lines may remain and the count must be 40. With 10 bytes the count is 40 as well, and the file must be empty.

I do not want to write the length of the first line down as a number, because each writer puts its own prefix in front of the message. The 1500 byte run already produces such a line, so I can take its length from the first line feed in that file. This relies on the prefix having the same width in every run. `Log4Cpp::kPattern` and the prefix described for `LoggingComponent` both use two-digit date and time fields, so a later second does not change the length. The configured log probably uses the same pattern.

That measurement needs a line feed to be present. Today the check that the text ends in one is an `EXPECT_EQ`, so the test would carry on after it failed, and a search that finds nothing would give a meaningless length. I make it an `ASSERT_EQ`. The condition is the same, and a failure now stops the test before a false limit is derived from it.

`logInChildUnderLimit` has to take the limit as a parameter, since it passes `kRoomBytes` directly at the moment. It also needs the path of the log file, because the same writer now runs several times on the same path. The writers append, so the lines of an earlier run would otherwise use up the room and be counted again. Removing the file before each child starts gives every run an empty one. On the first run there is nothing to remove, and that failure is harmless, so I ignore the result. I prefer this to separate paths per run, because each setup already has its path fixed and would have to be changed as well.

The run that is one byte short needs care with the line a writer adds about its losses. `WholeLineWriter` says how many lines were lost once the file takes lines again, and that notice can be shorter than a logged line. It may therefore fit in the 102 bytes even though no logged line does. So I cannot demand an empty file there. Instead I require that the file is empty or ends in a line feed, and that it holds none of the run of x characters that every message carries. A first line cut by one byte would contain that run and would lack its line feed, so it would fail both checks.

For the smallest room I choose 10 bytes. The existing test recognises the notice by the words "log lines dropped", which are 17 characters on their own, so the notice cannot fit in 10 bytes either. That makes an empty file the only correct result, and the check can be a plain comparison with an empty string.

In the exact run no notice can get in, because the first line uses all the room. I check the size, check that the file contains the first message followed by a line feed, and check the count. If a child fails, the helper returns -1, which matches neither expected count, so no separate check is needed for that.

I put these runs in the same loop, after the existing checks, so that every writer in the table goes through them and the measured length is at hand. Each run gets its own `SCOPED_TRACE`, so a failure names both the writer and the edge. The cost is three more short child processes per writer, and none of the existing conditions is weakened.

@@ -1,5 +1,7 @@
 // Every log writer of ours on a file that cannot take a whole line (a full disk; here a file size
 // limit in a child process): no part of a line reaches the file, and the lines lost are counted.
+// The room ends inside a later line, at the last byte of the first line, one byte before that, or
+// before any line fits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 constexpr int kLines = 40;
 // About a third of the lines fit; the limit falls inside one of them.
 constexpr uint64_t kRoomBytes = 1500;
+// Too little for any line, also for the one that tells how many log lines were dropped.
+constexpr uint64_t kNoRoomBytes = 10;
 constexpr const char* kLineEnd = " end";
 
 std::string message(int i) {
@@ -38,13 +42,16 @@
     return content.str();
 }
 
-// Sets the writer up, then in a child process under the size limit logs kLines lines through
-// it; the lines the child's writers counted as dropped, or -1 when the child failed.
+// Removes the log file of an earlier run, then in a child process sets the writer up and logs
+// kLines lines through it under a size limit of roomBytes; the lines the child's writers counted
+// as dropped, or -1 when the child failed.
 int64_t logInChildUnderLimit(
+    uint64_t roomBytes, const std::string& file,
     const std::function<std::function<void(const std::string&)>()>& setUp) {
+    ::unlink(file.c_str());  // fails harmlessly when there was no earlier run
     std::function<void(const std::string&)> log;
     return ZT::test::RunUnderFileSizeLimit(
-        kRoomBytes,
+        roomBytes,
         [&] {
             for (int i = 0; i < kLines; ++i) {
                 log(message(i));
@@ -100,11 +107,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t dropped = logInChildUnderLimit(c.setUp);
+        const int64_t dropped = logInChildUnderLimit(kRoomBytes, c.file, c.setUp);
         ASSERT_GE(dropped, 0) << "the child failed";
         const std::string text = readFile(c.file);
         ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
+        ASSERT_EQ(text.back(), '\n');
         std::istringstream lines(text);
         int whole = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -118,6 +125,32 @@
         EXPECT_GT(whole, 0);
         EXPECT_GT(dropped, 0);
         EXPECT_EQ(whole + dropped, kLines) << text;
+
+        // The date and time have a fixed width, so the first line is as long in every run.
+        const uint64_t firstLineBytes = text.find('\n') + 1;
+        {
+            SCOPED_TRACE("room for exactly the first line");
+            const int64_t lost = logInChildUnderLimit(firstLineBytes, c.file, c.setUp);
+            const std::string kept = readFile(c.file);
+            EXPECT_EQ(lost, kLines - 1);
+            EXPECT_EQ(kept.size(), firstLineBytes) << kept;
+            EXPECT_NE(kept.find(message(0) + "\n"), std::string::npos) << kept;
+        }
+        {
+            SCOPED_TRACE("one byte too little for the first line");
+            const int64_t lost = logInChildUnderLimit(firstLineBytes - 1, c.file, c.setUp);
+            const std::string kept = readFile(c.file);
+            EXPECT_EQ(lost, kLines);
+            // The shorter line about the dropped ones may fit; nothing of a message may be there.
+            EXPECT_TRUE(kept.empty() || kept.back() == '\n') << kept;
+            EXPECT_EQ(kept.find("xxx"), std::string::npos) << kept;
+        }
+        {
+            SCOPED_TRACE("no room for any line");
+            const int64_t lost = logInChildUnderLimit(kNoRoomBytes, c.file, c.setUp);
+            EXPECT_EQ(lost, kLines);
+            EXPECT_EQ(readFile(c.file), "");
+        }
     }
 }
 
